The choice between desktop OpenGL 3.3 core and OpenGL ES 3.0 is a bare `es` flag. The version numbers it stands for are written once where the context attributes are set and again, in another form, where the finished context is checked. Someone raising a required version must change both places in step, or the device asks for one version and accepts another. State each dialect's profile and version once, and have the request and the check both follow from it. The factories should also say which dialect they make. The contexts requested and accepted must stay as they are.

`OpenGlSystem` takes a `bool es` and decides everything about the context from it. `CreateDevice` asks SDL for major version 3, for minor version `es ? 0 : 3`, and for the ES or the core profile by another conditional. `SpeaksWantedDialect` then branches on the same flag again and compares `epoxy_gl_version()` with 30 or 33. One fact, the dialect and its version, is therefore spread over three conditionals and written in two notations.

The weakness is that nothing ties the two notations together. If someone raises the desktop minor version in the attribute call and forgets the literal 33, the code still compiles. A driver that hands back an older context than requested would then pass the check. The factories have a smaller problem of the same origin: `std::make_unique<OpenGlSystem>(false)` says nothing about what is being made unless the reader looks up the constructor.

I want a small value type, `Dialect`, that holds the SDL profile and the two version numbers, with one constant for each supported dialect. It gets two operations: `Request`, which sets the three context attributes, and `IsCurrent`, which checks the current context. Both read the same fields, so a version change is made in one constant. `OpenGlSystem` then stores a `Dialect` instead of the flag, and the conditionals on `es` go away. Whether the dialect is a desktop one follows from the profile, so I do not store a separate boolean that could contradict it.

A lighter option is to keep the flag and add helper functions returning the minor version and the profile. That would remove the repeated numbers, but each helper would still branch on `es`, and the factories would still pass a bare `true` or `false`. Two subclasses of `OpenGlSystem` would be heavier than needed, because the dialects differ only in data. I also leave the double-buffer, depth and stencil attributes in `CreateDevice`: they describe the window's framebuffer and are the same for both dialects.

The check has to translate between notations. SDL takes the major and minor numbers separately, whereas `epoxy_gl_version()` returns ten times the major number plus the minor one. `IsCurrent` therefore compares against `10 * majorVersion + minorVersion`, which is 33 for the desktop constant and 30 for the ES one. The comparison stays `>=`, so newer contexts are still accepted. The kind test becomes an equality between `epoxy_is_desktop_gl()` and whether the profile is something other than ES, which covers both branches of the old conditional.

Take the system that `CreateOpenGlSystem` makes, and a driver that returns a desktop 3.2 context. Today the request is 3, 3 and core, the version reads 32, and `32 >= 33` fails, so the context is deleted and `DeviceFailed` is returned. With `DesktopCore` the request has the same values, the threshold works out as 33, and the result is the same. For the ES system, a desktop 4.6 context reads 46 but is refused today because `!epoxy_is_desktop_gl()` is false. With the ES constant the wanted kind is not desktop, so the equality fails and the context is refused again. An ES 3.2 context reads 32 and is accepted in both forms.

Order matters in two places. The attributes have to be set before `SDL_GL_CreateContext`, so `Request` is called exactly where the three attribute calls stand now, and it makes them in the same order. The epoxy queries need a current context, so `IsCurrent` stays on the right of the `||`, after `SDL_GL_MakeCurrent` has succeeded. I also avoid naming the fields `major` and `minor`, since some C libraries define those as macros.

Callers should notice nothing: both factories keep their names and signatures, and the frame benchmark calls `CreateOpenGlSystem()` without arguments. No new test is strictly needed for a change that preserves behaviour. What existing tests should pin down is that each factory still produces a working device in its own dialect, and the pixel tests, which run on both, probably do that already.

@@ -38,10 +38,35 @@
     bool drawable = true;  // as the last MakeCurrent found it
 };
 
+// A kind of OpenGL and the least version of it that a device's context must speak.
+struct Dialect {
+    SDL_GLprofile profile;
+    int majorVersion;
+    int minorVersion;
+
+    // Asks SDL for this dialect in the contexts created from now on.
+    void Request() const {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    }
+    // Whether the current context is of this kind and at least this version.
+    bool IsCurrent() const {
+        const bool desktop = profile != SDL_GL_CONTEXT_PROFILE_ES;
+        // epoxy gives a version as ten times the major number plus the minor one.
+        return epoxy_is_desktop_gl() == desktop &&
+               epoxy_gl_version() >= 10 * majorVersion + minorVersion;
+    }
+};
+
+constexpr Dialect DesktopCore{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+// The browser's dialect.
+constexpr Dialect EmbeddedEs{SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
 class OpenGlSystem : public GraphicsSystem {
   public:
-    // `es`: an OpenGL ES 3.0 context (the browser's dialect) instead of desktop 3.3 core.
-    explicit OpenGlSystem(bool es) : es(es) {}
+    // `dialect`: what the contexts of its devices must speak.
+    explicit OpenGlSystem(const Dialect& dialect) : dialect(dialect) {}
 
     DeviceResult GetDeviceCaps(DeviceCaps& caps) override {
         // Vertices are always transformed on the GPU; the scan line cannot be read.
@@ -69,10 +94,7 @@
         auto* window = static_cast<SDL_Window*>(handle ? NativeWindowSdl(handle) : nullptr);
         if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL))
             return DeviceFailed;
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                            es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+        dialect.Request();
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         // The window's own framebuffer only receives finished frames.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -80,7 +102,7 @@
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context)
             return DeviceFailed;
-        if (SDL_GL_MakeCurrent(window, context) != 0 || !SpeaksWantedDialect()) {
+        if (SDL_GL_MakeCurrent(window, context) != 0 || !dialect.IsCurrent()) {
             SDL_GL_DeleteContext(context);
             return DeviceFailed;
         }
@@ -92,21 +114,15 @@
     }
 
   private:
-    // The current context is of the dialect and version asked for.
-    bool SpeaksWantedDialect() const {
-        return es ? !epoxy_is_desktop_gl() && epoxy_gl_version() >= 30
-                  : epoxy_is_desktop_gl() && epoxy_gl_version() >= 33;
-    }
-
-    bool es;
+    Dialect dialect;
 };
 
 }  // namespace
 
 std::unique_ptr<GraphicsSystem> CreateOpenGlSystem() {
-    return std::make_unique<OpenGlSystem>(false);
+    return std::make_unique<OpenGlSystem>(DesktopCore);
 }
 
 std::unique_ptr<GraphicsSystem> CreateOpenGlEsSystem() {
-    return std::make_unique<OpenGlSystem>(true);
+    return std::make_unique<OpenGlSystem>(EmbeddedEs);
 }
